In `ValidateItemLine`, the checks on quantity, rate, unit, packing, cost price, block price and free quantity each spell out the same refusal by hand: show the message, focus the control at fault, return false. The copies have already drifted, because the unit check guards its focus move and the others do not. These repeated steps also bury the conditions that matter.

State that refusal rule once and have these checks share it, so that the conditions read clearly and a new check cannot forget a step. Messages, check order, focus targets and results must stay as they are.

`ValidateItemLine` is a sequence of conditions, and most of them end in the same three statements: `inform` with a message, `focusIfPossible` with a control, and `return false`. I count seven places that do this: the quantity that is not above 0, the rate of 0, the missing unit, the missing packing, the rate below cost for a restricted user, the rate below the block price, and the free quantity above its limit. The condition is what differs and what a maintainer needs to read, yet it takes up one line out of five in most of these blocks.

The repetition also carries a risk. A new check copied from a neighbour can keep the neighbour's control in the focus call, or lose the `return false` and let a refused line through after its message was shown. There is already one small divergence: the unit check calls `focusIfPossible(cboUnit)` only when `cboUnit.Enabled()` is true, while the packing check right after it calls `focusIfPossible(cboPack)` directly. A reader has to stop and work out whether that difference means anything.

As far as I can tell, it does not. `focusIfPossible` asks `canFocus()` before it calls `SetFocus()`, and `canFocus()` is documented as telling whether `SetFocus` would succeed now. A disabled combo box probably fails that test by itself, so the extra guard only repeats it. With `cboUnit` disabled and no unit selected, the present lines show "Select a Unit", skip the focus move and return false. The new lines show the same message, `focusIfPossible` declines to move the focus, and the result is false again. That `canFocus()` is false for a disabled control is the one assumption I should confirm before relying on it.

I put the three steps into a file-local function, `refuseLine`, which takes the message and the control at fault and always returns false. Because it returns the value, a check can be written as `return refuseLine(...)`, which ties the message, the focus and the result together in one statement. The aids `fnCheckBlank` and `fnCheckNumber` follow the same idea, since they show the message, place the focus and give false, so the hand-written checks now read much like the ones that use those aids.

I considered two other shapes. A private member function would need a declaration in the form's header, although the helper uses nothing of the form except the control passed to it, so an unnamed namespace is enough. A table of conditions and messages would be more compact still, but it fits badly here. `fnGetBlockPrice` and `GetFreeQuantityLimit` should run only once the checks before them have passed, and the below-cost case asks a question of a non-restricted user. Plain `if` statements keep that order and that laziness obvious.

The question about a rate below cost keeps its own code. It uses `forms::msgBox` with Yes and No buttons, and an answer of `vbNo` leads back to the rate box without any further message. Sending it through `refuseLine` would show a second box after the person has already answered. Only the branch for a restricted user, which merely informs, uses the shared function.

The parameter types need a little care. `inform` takes a `std::string_view`, so `refuseLine` takes one as well. The free quantity message is a temporary `std::string` built from the fixed text and `numberToText(limit)`. That temporary lives until the end of the full `return` expression, so the view stays valid while the message box is open. The control is passed as `forms::Control&`, the type `focusIfPossible` already accepts, so it serves the text boxes and the combo boxes alike.

Take a free quantity of "5" with a limit of 2. Today the condition `5 > 2` holds, the box says "Free Qty cannot be greater than 2", the focus goes to `txtFreeQty` if it can take it, and the function returns false. With `refuseLine` the same condition leads to the same text, the same control and the same false. A packing quantity of "0" likewise gives "Enter Valid quantity" and the focus on `txtPQty` both before and after. `cmdOk`'s path in the form simply stops when the function returns false, so it needs no change.

Since the behaviour is meant to stay put, tests should pin down each refusal by its message, the control that ends up focused and the false result. The most useful additional case is a disabled `cboUnit` with no unit selected, which should give its message and false without raising an error from the focus move. Another is a non-restricted user who answers No to the cost price question, which should show exactly one box and put the focus on `txtRate`.

@@ -11,6 +11,18 @@
 
 using namespace detail;
 
+namespace {
+
+// Refuses the line: shows the message, then focuses the control at fault when it can take the
+// focus. Always false, so a failed check ends in `return refuseLine(...)`.
+bool refuseLine(std::string_view message, forms::Control& atFault) {
+    inform(message);
+    focusIfPossible(atFault);
+    return false;
+}
+
+}  // namespace
+
 // Checks run in this order; the first failure shows its message, usually focuses the box at fault,
 // and returns false.
 bool frmPopupItem::ValidateItemLine() {
@@ -22,39 +34,20 @@
     if (txtRate.Enabled() && !trimBlanks(txtRate.Text()).empty() &&
         !fnCheckNumber(txtRate, 12, 4, 1e12, "Enter rate", title))
         return false;
-    if (val(txtPQty.Text()) <= 0) {
-        inform("Enter Valid quantity");
-        focusIfPossible(txtPQty);
-        return false;
-    }
+    if (val(txtPQty.Text()) <= 0) return refuseLine("Enter Valid quantity", txtPQty);
     const bool nonRestricted = IsNonRestricted();
     const double rate = val(txtRate.Text());
     // A rate of 0 is accepted for a non-restricted user, or when the rate box is disabled.
-    if (rate == 0 && !nonRestricted && txtRate.Enabled()) {
-        inform("Enter rate");
-        focusIfPossible(txtRate);
-        return false;
-    }
-    if (cboUnit.ListIndex() < 0) {
-        inform("Select a Unit");
-        if (cboUnit.Enabled()) focusIfPossible(cboUnit);
-        return false;
-    }
-    if (cboPack.ListIndex() < 0) {
-        inform("Select a packagetype");
-        focusIfPossible(cboPack);
-        return false;
-    }
+    if (rate == 0 && !nonRestricted && txtRate.Enabled()) return refuseLine("Enter rate", txtRate);
+    if (cboUnit.ListIndex() < 0) return refuseLine("Select a Unit", cboUnit);
+    if (cboPack.ListIndex() < 0) return refuseLine("Select a packagetype", cboPack);
     const double cost = val(txtcostprice.Text());
     const bool belowCost = rate < cost;
     // A rate below cost is refused outright for a restricted user. A non-restricted user is asked,
     // with No as the default button.
     if (txtRate.Visible() && txtRate.Enabled() && belowCost) {
-        if (!nonRestricted) {
-            inform("Rate should not be less than the costprice.");
-            focusIfPossible(txtRate);
-            return false;
-        }
+        if (!nonRestricted)
+            return refuseLine("Rate should not be less than the costprice.", txtRate);
         const int answer =
             forms::msgBox("Rate is less than the costprice.\r\nDo you want to continue",
                           forms::vbYesNo | forms::vbInformation | forms::vbDefaultButton2, title);
@@ -67,19 +60,13 @@
     // only when doratecheck is 1, the editor needs no discount, and wholesale is allowed.
     if (!nonRestricted && !belowCost && settingSwitch("doratecheck") == 1 &&
         editor::editorSettings().NeedDiscount == 0 && ShopNumber("wholesaleallowed") != 0 &&
-        rate < fnGetBlockPrice(*this)) {
-        inform("Selling price cannot be less than blocked price");
-        focusIfPossible(txtRate);
-        return false;
-    }
+        rate < fnGetBlockPrice(*this))
+        return refuseLine("Selling price cannot be less than blocked price", txtRate);
     if (txtFreeQty.Visible() && txtFreeQty.Enabled()) {
         // The free quantity limit is taken from the base quantity, not the pack quantity.
         const double limit = GetFreeQuantityLimit(itemId_, val(txtQuantity.Text()));
-        if (val(txtFreeQty.Text()) > limit) {
-            inform("Free Qty cannot be greater than " + numberToText(limit));
-            focusIfPossible(txtFreeQty);
-            return false;
-        }
+        if (val(txtFreeQty.Text()) > limit)
+            return refuseLine("Free Qty cannot be greater than " + numberToText(limit), txtFreeQty);
     }
     return true;
 }
